Spot lines that end in a Maidenhead locator of eight or ten characters, such as "fn20xr45" after the time, are reported as malformed, although their frequency, call and time all stand where they belong. The whole spot is lost because the station gave its position more precisely than usual. Such lines should be read as spots like any other. The locator handed to callers should stay at six characters at most, so a finer one arrives in upper case and shortened to its subsquare. Locators of four and six characters must read as they do today.

The reading of a line's end depends on two questions about its last words. If the last word is a time, there is no locator. If it is not, the last word must pass `IsLocator` and the word before it must be a time; otherwise the function returns with the kind still malformed. `IsLocator` therefore does more than describe an optional extra, because its answer decides whether a line with something after the time survives at all.

`IsLocator` refuses any text whose size is neither 4 nor 6, before it looks at a single character. The Maidenhead system does not stop at six characters, though. A pair of digits can follow the subsquare letters, and another pair of letters can follow those digits. Stations on the higher bands have a good reason to give such a fine position, so a server that passes on the spotter's locator may well send one.

Take the line "DX de W3LPL: 144174.0 JA1ABC tropo 1234Z fn20xr45". The words after the colon are the frequency, the call, "tropo", the time and the locator, so `timeWord` starts at index 4. `ReadTime` refuses "fn20xr45", `IsLocator` refuses it because it has eight characters, and the line is malformed. With "fn20xr" in the same place, `IsLocator` accepts the word, the time is read from index 3, and the reading goes on to the frequency. Two extra digits cost the caller the whole spot.

The result also misleads whoever looks at it. The malformed kind is meant for a line that lacks a frequency, call or time where they belong, and this line lacks none of them. The spots command asks for a skip reason based on the kind, so a user is probably pointed at a fault that the line does not have.

The smallest remedy would be to add two more sizes to the check and two more conditions to the final return. I don't like that, because the function already spells out each position by hand, with a lambda for the letters and `std::isdigit` for the digits, and ten positions would make it hard to check by eye. The rule itself is regular: a locator is a row of pairs, and both characters of a pair share one range. I prefer to write that down as a small table, `kLocatorPairs`, and let one loop go through the text with `i / 2` as the index of the pair.

The length check then follows from the same table. A text must have at least four characters, at most two for each pair in the table, and an even count. With five pairs the upper limit is ten, so the accepted sizes are 4, 6, 8 and 10, and the index into the table can't run past its end. I take the number of pairs from `std::size`, which calls for `<iterator>`, so the limit can't drift away from the table.

For the two sizes accepted today the answer stays the same. The first pair still runs from A to R, the second from 0 to 9, and the third from A to X. The comparison still happens in upper case through `std::toupper`, which leaves digits alone, so one loop can serve letters and digits alike. A word such as "fn20" passes, and "FN20XZ" still fails because Z lies beyond X.

The next question is what to store. Keeping all eight or ten characters would be the most literal answer, but until now `spot.locator` has held either four or six characters or nothing. Code that turns the locator into a position or prints it in a column probably relies on that, and I would have to check each such place before widening it. Cutting the text to six characters avoids the question, and it is sound because dropping whole pairs from the end leaves a valid locator for the larger area around the same point. A subsquare is also precise enough for a distance or a beam heading. The price is that the finest pairs are lost to callers, which I accept and state in the comments.

The shortening belongs in a helper of its own, `LocatorForSpot`, next to the check. It takes the first six characters and turns them into upper case. For a four-character text `substr` simply returns what is there, so the short forms need no branch. The check still covers the whole word before anything is cut: "FN20XRAB" has letters where the fourth pair needs digits, so the line stays malformed instead of passing on the strength of its first six characters.

Accepting more sizes could blur the line between a time and a locator, so I looked at that too. A time has five characters, and each accepted locator size is even, so no word can be both. The comment beside the matching gives the reason as four or six against five, which would become false, so it has to name the even count instead. The order of the two questions can stay, and so can the demand that the time stands directly before the locator.

With these rules the example line gives hour 12, minute 34 and the locator "FN20XR", `timeWord` moves to 3, and the reading goes on to the frequency instead of returning. If the last word were "fn20xr45ab", the stored locator would be the same. If it were "fn20xr4", the odd count of seven would be refused and the line would stay malformed, as it is now.

A test should pin down one line for each of the sizes 4, 6, 8 and 10, and compare the stored locator as well as the kind. It should include a lower-case word, so that the upper-casing and the cut are checked together. On the refusing side it needs an odd length, a length of twelve, and one wrong character in the fourth and in the fifth pair, because those pairs are checked but not stored. A fine locator with no time before it should also stay malformed.

@@ -3,11 +3,13 @@
  * decides whether it is a spot line at all; length and control characters are checked next, before
  * anything is parsed. The text is then split at the first colon into spotter and body, and the
  * body's words are matched from both ends: frequency and call from the front, time and optional
- * locator from the back. What is left between them is the comment.
+ * locator from the back. What is left between them is the comment. The locator may be finer than a
+ * subsquare; it is then checked whole, but handed over only down to the subsquare.
  */
 #include "cluster/spot_line.h"
 
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "numtext/plain_text.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kSpotStart = "DX de ";
+
+// A Maidenhead locator is written in pairs of characters, each pair narrowing the area given by
+// the ones before it. Both characters of a pair lie in the same range, letters in upper case.
+struct LocatorPair {
+  char first;
+  char last;
+};
+
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 'R'},  // field
+    {'0', '9'},  // square
+    {'A', 'X'},  // subsquare
+    {'0', '9'},  // extended square
+    {'A', 'X'},  // extended subsquare
+};
+
+// Lengths in characters: the square is the coarsest locator accepted, the last pair the finest.
+constexpr std::size_t kShortestLocator = 4;
+constexpr std::size_t kLongestLocator = 2 * std::size(kLocatorPairs);
+// A spot carries its locator down to the subsquare at most.
+constexpr std::size_t kSubsquareLength = 6;
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
@@ -41,19 +64,23 @@
   return hour < 24 && minute < 60;
 }
 
-// A 4- or 6-character Maidenhead locator: two field letters A-R, two digits, two subsquare letters A-X.
+// A Maidenhead locator of 4, 6, 8 or 10 characters: "FN20", "FN20XR", "FN20XR45", "FN20XR45AB".
 bool IsLocator(std::string_view text) {
-  if (text.size() != 4 && text.size() != 6) return false;
-  // Compares in upper case, so "fn20" passes as well as "FN20".
-  const auto letter = [](char c, char last) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper >= 'A' && upper <= last;
-  };
-  if (!letter(text[0], 'R') || !letter(text[1], 'R')) return false;
-  if (!std::isdigit(static_cast<unsigned char>(text[2])) || !std::isdigit(static_cast<unsigned char>(text[3]))) {
-    return false;
+  if (text.size() < kShortestLocator || text.size() > kLongestLocator || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Compares in upper case, so "fn20" passes as well as "FN20"; digits are not affected.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    const LocatorPair& pair = kLocatorPairs[i / 2];
+    if (upper < pair.first || upper > pair.last) return false;
   }
-  return text.size() == 4 || (letter(text[4], 'X') && letter(text[5], 'X'));
+  return true;
+}
+
+// The locator as a spot carries it: upper case and no finer than the subsquare, so "fn20xr45"
+// gives "FN20XR". Without its last pairs a locator is still valid; it names the larger area
+// around the same place. Shorter ones are kept whole.
+std::string LocatorForSpot(std::string_view text) {
+  return UpperCaseText(text.substr(0, kSubsquareLength));
 }
 
 }  // namespace
@@ -91,12 +118,12 @@
   std::size_t timeWord = words.size() - 1;
   // In "14025.0 JA1ABC CQ up 2 1234Z FN20" the last word, index 6, is no time but is a locator, so
   // the time is taken from index 5. The two cannot be confused: a time has five characters, a
-  // locator four or six.
+  // locator always an even number of them.
   if (!ReadTime(words[timeWord], spot.hour, spot.minute)) {
     if (words.size() < 4 || !IsLocator(words[timeWord]) || !ReadTime(words[timeWord - 1], spot.hour, spot.minute)) {
       return reading;
     }
-    spot.locator = UpperCaseText(words[timeWord]);
+    spot.locator = LocatorForSpot(words[timeWord]);
     --timeWord;
   }
   if (timeWord < 2 || !ReadFrequency(words[0], spot.frequencyKhz)) return reading;
